The tests for inflow, drawdown and the Bessel functions mostly compare single values. In this test file the drawdown profiles are tied to the inflow mainly at the pit and at the radius of influence, with almost nothing in between. The layer-wise inflow is barely compared with the plain aquifer formulas it should reproduce.

Please add coverage for the relations between these routines: transition against confined plus free, semi-confined against the Bessel functions, layered against plain soil, and the profiles along their length. A wrong formula can match a few points, but hardly all of these relations.

Existing checks must stay.

The file tests a formula library, and most of what I see is point checks: a call, a number worked out by hand in a comment, and a tolerance. That is good for catching a wrong constant. It is weaker at catching a formula that has the wrong shape but happens to pass through the chosen points. These formulas describe one physical system, so they have to agree with each other, and that agreement is what I want to pin down.

The clearest case is PassendZumZufluss. For the free aquifer, AbsXFreiR and AbsXFreiARe are compared between the two boundaries at the single distance 60. For the confined aquifer, AbsXGespARe is evaluated at R and AbsXGespR at ARe, and no distance in between is used. For the transition aquifer the outer zone is held at x_u and at R. The semi-confined profile has its value at ARe and one inequality at 100.

An example shows what that leaves open. In the transition case m is 9, the cover mu is 6, ARe is 12 and R is 250, which puts x_u at about 33.8. Suppose AbsXUebAussen fell linearly with x instead of logarithmically. It would still give 6 at x_u and 0 at R, so both assertions there would hold. At x = 100 it would give about 4.16, whereas the logarithmic profile gives about 2.75. Comparing with AbsXGespR at 40, 100 and 240 exposes the difference.

That comparison is legitimate because the outer zone is simply a confined aquifer seen from R. With the inflow from QDupuitUebergang, Q / (2 pi k m) times ln(R / x_u) works out to exactly mu. In the same way the inner zone is the free profile drawn from the pit, so AbsXUebInnen has to match AbsXFreiARe with the same Q. The sample distances 15, 20 and 30 must lie inside x_u and 40, 100 and 240 outside it, so I assert that x_u is between 30 and 40 before using them.

For all four aquifer types I also want the profile to stay positive and to fall with distance, starting below the drawdown at the pit. A small helper that takes a function and ascending distances does this. The undefined value is a huge negative number, so it fails the test for being positive and needs no separate treatment. The sample points stay short of R where there is one, because at R the drawdown is 0 and a strict comparison would be wrong there.

The inflow routines have a similar relation. A transition aquifer is a confined aquifer drawn down to its top, plus a free aquifer of thickness m drawn down by the remainder. With H = 10, m = 8, mu = 2 and s = 3, the confined part contributes 2 * 8 * 2 = 32 and the free part 1 * (16 - 1) = 15. Their sum is 47, the same as 60 - 9 - 4 from the transition formula. Divided by the same logarithm, both sides give about 0.0064126 for R = 100.

I run that identity with and without Weyrauch, and with R = 27 as well as larger radii. At R = 27 and ARe = 10 the logarithm is ln 2.7, just under 1, so Weyrauch's factor applies to all three routines. The drawdowns start at 2.5, which keeps the free part strictly positive. I deliberately avoid s = mu and mu = 0, because how the routines treat those limits is a separate question that I would have to check in the implementation first.

The test without the ln(R/ARe) check already says what happens when the logarithm is not positive. Its counterpart is that the switch must make no difference for R > ARe, so I evaluate the three Dupuit routines at R = 10.5, 27 and 100 with the switch off and on and expect identical results. The existing setter object restores the state when its scope ends, so nesting a second one inside the loop body is safe. I also require the values to be defined, since two undefined results would otherwise count as agreement.

For the semi-confined inflow, the last line repeats the known number 0.0056147446 with the check switched off. I rebuild the inflow from LambdaHalbgesp, BesselK1 and BesselK0 for four values of k', which moves x = ARe / lambda from 0.025 to 2.5. I choose a relative tolerance of 1e-6, not something near machine precision. The relation then holds within the error of the Bessel approximations, whether or not the routine calls exactly these functions internally.

The Bessel functions have a relation of their own: I0 K1 + I1 K0 equals 1 / x for every positive x. It needs no tabulated values, so I can place arguments freely, including close pairs around 2 and around 3.75, where approximations of this kind probably change formula. All terms are positive, so relative errors do not grow through cancellation, and 1e-6 leaves adequate room. K0 and K1 must also fall over the same arguments, which the profile helper can check directly.

The layer-wise inflow gets three relations. A single free layer over the full 12 m is a plain free aquifer, so the layer's inflow, the sum of the layers and the inflow with the mean k-value must all equal QDupuitFrei at the Sichardt radius of 150. With an entered radius of 150, where the present lines calculate only layer 1, I let the other two used layers follow and compare layers 1 and 2 with the free and confined formulas. For the transition layer I write the expression out, because its cover of 7 m exceeds the drawdown of 5 m and I would rather not depend on the public routine accepting that. Finally, the hourly inflow of each used layer must be 3600 times the inflow per second.

The soil stack itself should not care where it is divided. Splitting 8 m of k = 1e-6 into 3 m and 5 m, or turning the stack upside down, has to leave the Terzaghi mean at 2.08e-5, and the partial thicknesses on both sides of any cut must add up to the total. I use six layers of 1 to 6 m for the cuts, so that no partial sum is 0, and SchichtStapel from the shared helpers builds them concisely.

I considered adding more hand-calculated rows to the tables instead. That would lengthen the file without changing the kind of error it can detect, and each number would need its own derivation. Relations are self-explanatory and can be swept over several inputs. Their weakness is that an error shared by both sides goes unnoticed, which is why the existing values stay in place as anchors. Since both sides of a relation are computed, a relative tolerance fits better than an absolute one, so a second small helper does that comparison and rejects undefined values on either side.

@@ -8,6 +8,27 @@
 namespace {
 
 const double U = cUndef;
+
+// For relations between routines: both sides are computed, so the tolerance is relative.
+void ExpectRel(double ist, double soll, double rel)
+{
+    EXPECT_FALSE(istBad(ist));
+    EXPECT_FALSE(istBad(soll));
+    EXPECT_NEAR(ist, soll, std::fabs(soll) * rel);
+}
+
+// f stays above 0 and falls over the ascending distances xs, beginning below `anfang`
+// (for a drawdown profile: the drawdown at the pit).
+void PruefeFallend(const std::function<double(double)>& f, double anfang, const std::vector<double>& xs)
+{
+    double vorher = anfang;
+    for (double x : xs) {
+        const double y = f(x);
+        EXPECT_GT(y, 0) << "x = " << x;
+        EXPECT_LT(y, vorher) << "x = " << x;
+        vorher = y;
+    }
+}
 
 } // namespace
 
@@ -67,6 +88,25 @@
     });
 }
 
+// The transition aquifer is a confined aquifer drawn down to its top (by the cover m') plus a free
+// aquifer of the thickness m drawn down by the rest: with H = m + m'
+// 2 m m' + (s - m') (2 m - (s - m')) = 2 H s - s² - m'².
+// All three share the same L, so this holds with Weyrauch's factor as well.
+TEST(DnMatheZufluss, UebergangAusGespanntUndFrei)
+{
+    const TPruefeLnRAReSetzen an(true);
+    const double k = 1e-4, m = 8, mu = 2, H = m + mu, ARe = 10;
+    // R = 27: L = ln 2.7 <= 1, Weyrauch's factor applies; the larger radii give the plain quotient
+    for (double R : {27.0, 100.0, 400.0})
+        for (bool mitWeyrauch : {false, true})
+            for (double s : {2.5, 3.0, 6.0, 9.0}) {
+                SCOPED_TRACE(::testing::Message() << "R = " << R << ", W = " << mitWeyrauch << ", s = " << s);
+                const double gesp = QDupuitGesp(k, mu, m, ARe, R, mitWeyrauch);
+                const double frei = QDupuitFrei(k, s - mu, m, ARe, R, mitWeyrauch);
+                ExpectRel(QDupuitUebergang(k, mu, s, H, ARe, R, mitWeyrauch), gesp + frei, 1e-12);
+            }
+}
+
 // Before the check is switched on, L <= 0 is not refused: without Weyrauch the quotient is
 // taken as it is (negative for R < ARe), with Weyrauch the factor applies to every L <= 1.
 TEST(DnMatheZufluss, OhnePruefungLnRARe)
@@ -89,6 +129,21 @@
         {"frei, R undefined", [] { return QDupuitFrei(1e-4, 3, 10, 10, U, true); }, U, 0},
         {"frei, R undefined, no W", [] { return QDupuitFrei(1e-4, 3, 10, 10, U, false); }, U, 0},
     });
+
+    // The check concerns L <= 0 only: for R > ARe the inflow is the same with and without it.
+    for (double R : {10.5, 27.0, 100.0})
+        for (bool mitWeyrauch : {false, true}) {
+            const auto alle = [&] {
+                return std::vector<double>{QDupuitFrei(1e-4, 3, 10, 10, R, mitWeyrauch),
+                                           QDupuitGesp(1e-4, 3, 8, 10, R, mitWeyrauch),
+                                           QDupuitUebergang(1e-4, 2, 3, 10, 10, R, mitWeyrauch)};
+            };
+            const auto ohne = alle();
+            for (double q : ohne)
+                EXPECT_FALSE(istBad(q)) << "R = " << R;
+            const TPruefeLnRAReSetzen an(true);
+            EXPECT_EQ(alle(), ohne) << "R = " << R;
+        }
 }
 
 TEST(DnMatheZufluss, Halbgespannt)
@@ -109,6 +164,14 @@
     // The leaky aquifer ignores the ln(R/ARe) check: it has no R.
     const TPruefeLnRAReSetzen aus(false);
     EXPECT_NEAR(QHalbgesp(1e-4, 8, 1e-7, 2, 3, 10), 0.0056147446, 2e-10);
+
+    // Q = 2 pi k m s x K1(x) / K0(x) with x = ARe / lambda, from x = 0.025 to x = 2.5; the
+    // tolerance is that of the Bessel approximations.
+    for (double ku : {1e-8, 1e-6, 1e-5, 1e-4}) {
+        const double x = 10 / LambdaHalbgesp(ku, 2, 1e-4, 8);
+        ExpectRel(QHalbgesp(1e-4, 8, ku, 2, 3, 10),
+                  2 * cPi * 1e-4 * 8 * 3 * x * BesselK1(x) / BesselK0(x), 1e-6);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -196,10 +259,41 @@
     EXPECT_NEAR(bg.QSchMw, 0.012060932916259, 1e-14);
 }
 
+// One free layer over the full depth is a plain free aquifer: the layer, the sum of the layers and
+// the inflow with the mean k-value must all agree with QDupuitFrei.
+TEST_F(TSchichtFall, SingleLayerIsPlainAquifer)
+{
+    gw.ku.BSchArr = {};
+    gw.ku.BSchArr[0].k = 1e-4;
+    gw.ku.BSchArr[0].m = H;
+    gw.ku.BSchArr[0].GwT = 1;
+    AlleSchichten(false);
+    // Sichardt: 3000 * 5 * 0.01 = 150
+    const double soll = QDupuitFrei(1e-4, 5, H, 10, 150, false);
+    ExpectRel(bg.RwSchArr[0], 150, 1e-12);
+    ExpectRel(bg.QSchArr[0], soll, 1e-12);
+
+    gw.ku.m = SchichtSumme6(gw.ku);
+    ASSERT_TRUE(QSchVollst(bg, gw.ku));
+    SummeQSch(bg);
+    ExpectRel(bg.QSchGes, soll, 1e-12);
+    kTerzaghi(gw.ku);
+    gw.kd.k = gw.ku.k;
+    TBrAnl br;
+    br.cRwSi = C;
+    br.hTa = H;
+    CalcQSchMw(bg, br, gw, false);
+    ExpectRel(bg.QSchMw, soll, 1e-12);
+}
+
 TEST_F(TSchichtFall, PerHourAndWeber)
 {
     bg.mitWeber = true;
+    AlleSchichten(false);
+    const auto proSek = bg.QSchArr;
     AlleSchichten(true);
+    for (size_t j = 0; j < 3; ++j)
+        ExpectRel(bg.QSchArr[j], 3600 * proSek[j], 1e-12);
     // The corrected radius sqrt(R² + ARe²) is stored and used: layer 1 with sqrt(90² + 10²).
     EXPECT_NEAR(bg.RwSchArr[0], 90.553851381374, 1e-9);
     EXPECT_NEAR(bg.RwSchArr[2], std::sqrt(R3 * R3 + 100), 1e-9);
@@ -229,6 +323,15 @@
     EXPECT_EQ(bg.RwSchArr[0], 150);
     // pi 1e-4 3 3 / ln 15
     EXPECT_NEAR(bg.QSchArr[0], cPi * 9e-4 / std::log(15.0), 1e-15);
+
+    // With one radius for all layers the inflows are those of the plain aquifer types.
+    AlleSchichten(false);
+    for (size_t j = 0; j < 3; ++j)
+        EXPECT_EQ(bg.RwSchArr[j], 150) << j;
+    ExpectRel(bg.QSchArr[0], QDupuitFrei(1e-4, 3, 3, 10, 150, false), 1e-12);
+    ExpectRel(bg.QSchArr[1], QDupuitGesp(1e-5, 5, 4, 10, 150, false), 1e-12);
+    // transition under the cover of 7 m: pi 2e-4 (2 * 12 * 5 - 25 - 49) / ln 15
+    ExpectRel(bg.QSchArr[2], cPi * 2e-4 * 46 / std::log(15.0), 1e-12);
 }
 
 TEST_F(TSchichtFall, TransitionAsTopLayer)
@@ -302,6 +405,29 @@
     bg.QSchArr = {0, U, 0, U, U, U};
     SummeQSch(bg);
     EXPECT_UNDEF(bg.QSchGes);
+}
+
+// Sums and mean of a stack do not depend on where the soil is divided into layers.
+TEST(DnMatheSchichten, TeilungDerSchichten)
+{
+    TBSch sechs = SchichtStapel({{1, 1e-5}, {2, 1e-5}, {3, 1e-5}, {4, 1e-5}, {5, 1e-5}, {6, 1e-5}});
+    EXPECT_EQ(SchichtSumme6(sechs), 21);
+    for (int j = 1; j <= 5; ++j)
+        EXPECT_EQ(SchichtSummeVonBis(1, j, sechs) + SchichtSummeVonBis(j + 1, 6, sechs), 21) << j;
+    // the same k in every layer is the mean
+    sechs.m = 21;
+    kTerzaghi(sechs);
+    ExpectRel(sechs.k, 1e-5, 1e-12);
+
+    // 2 m of 1e-4 and 8 m of 1e-6: as two layers, with the thick one divided, and upside down
+    for (TBSch b : {SchichtStapel({{2, 1e-4}, {8, 1e-6}}),
+                    SchichtStapel({{2, 1e-4}, {3, 1e-6}, {5, 1e-6}}),
+                    SchichtStapel({{8, 1e-6}, {2, 1e-4}})}) {
+        b.m = SchichtSumme6(b);
+        EXPECT_EQ(b.m, 10);
+        kTerzaghi(b);
+        ExpectRel(b.k, 2.08e-5, 1e-12);
+    }
 }
 
 TEST(DnMatheSchichten, Terzaghi)
@@ -370,11 +496,18 @@
     EXPECT_NEAR(AbsXFreiARe(ARe, Qf, k, ARe, H, s), s, 1e-12);
     EXPECT_NEAR(AbsXFreiARe(R, Qf, k, ARe, H, s), 0, 1e-12);
     EXPECT_NEAR(AbsXFreiR(ARe, Qf, k, R, H), s, 1e-12);
-    EXPECT_NEAR(AbsXFreiR(60, Qf, k, R, H), AbsXFreiARe(60, Qf, k, ARe, H, s), 1e-12);
+    // distances between the pit and R, where both boundaries must give the same profile
+    const std::vector<double> dazwischen = {20, 60, 150, 240};
+    for (double x : dazwischen)
+        EXPECT_NEAR(AbsXFreiR(x, Qf, k, R, H), AbsXFreiARe(x, Qf, k, ARe, H, s), 1e-12) << x;
+    PruefeFallend([&](double x) { return AbsXFreiR(x, Qf, k, R, H); }, s, dazwischen);
 
     const double Qg = QDupuitGesp(k, s, m, ARe, R, false);
     EXPECT_NEAR(AbsXGespARe(R, Qg, k, m, ARe, s), 0, 1e-12);
     EXPECT_NEAR(AbsXGespR(ARe, Qg, k, m, R), s, 1e-12);
+    for (double x : dazwischen)
+        EXPECT_NEAR(AbsXGespR(x, Qg, k, m, R), AbsXGespARe(x, Qg, k, m, ARe, s), 1e-12) << x;
+    PruefeFallend([&](double x) { return AbsXGespR(x, Qg, k, m, R); }, s, dazwischen);
 
     // Transition: aquifer of m = 9 m under a cover m' = 6 m (H = 15), drawdown 10 m, so the water
     // level h = 5 m at the pit lies below the aquifer top and the zone near the pit is free.
@@ -388,11 +521,24 @@
     EXPECT_NEAR(AbsXUebInnen(xu, H, m, Qu, k, xu), mu, 1e-12);
     EXPECT_NEAR(AbsXUebAussen(xu, mu, R, xu), mu, 1e-12);
     EXPECT_NEAR(AbsXUebAussen(R, mu, R, xu), 0, 1e-12);
-
-    // Semi-confined: the drawdown at ARe is the design drawdown.
+    // Inside x_u (about 33.8 m) the profile is the free one drawn from the pit, outside it the
+    // confined one drawn from R, both with the same inflow.
+    ASSERT_GT(xu, 30);
+    ASSERT_LT(xu, 40);
+    for (double x : {15.0, 20.0, 30.0})
+        EXPECT_NEAR(AbsXUebInnen(x, H, m, Qu, k, xu), AbsXFreiARe(x, Qu, k, ARe, H, sU), 1e-11) << x;
+    for (double x : {40.0, 100.0, 240.0})
+        EXPECT_NEAR(AbsXUebAussen(x, mu, R, xu), AbsXGespR(x, Qu, k, m, R), 1e-11) << x;
+    PruefeFallend(
+        [&](double x) { return x < xu ? AbsXUebInnen(x, H, m, Qu, k, xu) : AbsXUebAussen(x, mu, R, xu); },
+        sU, {15, 20, 30, 40, 100, 240});
+
+    // Semi-confined: the drawdown at ARe is the design drawdown and fades without reaching 0.
     const double Qh = QHalbgesp(k, m, 1e-7, mu, s, ARe);
     EXPECT_NEAR(AbsXHalbgesp(ARe, Qh, 1e-7, mu, k, m, ARe), s, 1e-12);
     EXPECT_LT(AbsXHalbgesp(100, Qh, 1e-7, mu, k, m, ARe), s);
+    PruefeFallend([&](double x) { return AbsXHalbgesp(x, Qh, 1e-7, mu, k, m, ARe); }, s,
+                  {20, 60, 150, 400, 800});
     EXPECT_UNDEF(AbsXHalbgesp(100, Qh, 0, mu, k, m, ARe)); // no leakage factor
 }
 
@@ -451,6 +597,20 @@
     }
 }
 
+// I0 K1 + I1 K0 = 1 / x for every x > 0: ties the four approximations together without any table,
+// also close to 2 and 3.75. Every product carries the errors of two functions.
+TEST(DnMatheBessel, ZusammenhangIUndK)
+{
+    const std::vector<double> xs = {0.01, 0.1, 0.5, 1, 1.99, 2.01, 3, 3.74, 3.76, 5, 10, 20};
+    for (double x : xs) {
+        SCOPED_TRACE(::testing::Message() << "x = " << x);
+        ExpectRel(BesselI0(x) * BesselK1(x) + BesselI1(x) * BesselK0(x), 1 / x, 1e-6);
+        EXPECT_GT(BesselK1(x), BesselK0(x));
+    }
+    PruefeFallend(BesselK0, BesselK0(0.005), xs);
+    PruefeFallend(BesselK1, BesselK1(0.005), xs);
+}
+
 TEST(DnMatheBessel, AusserhalbDesBereichs)
 {
     EXPECT_UNDEF(BesselK0(0));
